The glyph tests that sample single pixels do the same arithmetic by hand. The mark, themed, custom strip and key colour tests fetch the glyph's rectangle and add its left and top to every sample point, so the reader has to strip the offsets to see which glyph pixel is meant. The key colour test also spells out the same three expected colours twice, with only the background differing. These tests should name their samples in the glyph's own coordinates and state the key colour rule once. Every sampled point and expected colour must stay as it is.

What these tests care about is a position inside the glyph, such as row 3, column 9 of the checked picture. What they write is a position inside the box: `PixelOf(box, g.left + 9, g.top + 3)`, with `g` taken from `box->GlyphRect()`. The conversion is the same everywhere, and `GlyphAgainst` already does it in the fixture, inside the lambda it passes to `CompareWithTable`. The tests cannot reach that lambda, so each one repeats the offset itself.

The repetition has also drifted into different forms. The mark test reads the rectangle once before its loop and needs a comment to justify that. The themed test and the first custom strip check read it inside the loop. The 10 by 10 strip check calls `box->GlyphRect()` twice within one expression. A reader has to confirm that all of these mean the same thing, and a slip such as pairing `left` with the wrong number would be easy to miss.

I lift the conversion out of `GlyphAgainst` into a fixture method, `GlyphPixel(x, y)`, which reads the rectangle and returns the window's pixel at that offset. `GlyphAgainst` then passes a lambda that only calls it, and the tests call it directly. The fixture is the right home because the method needs `box` and `PixelOf`, which a free function would have to be given. A change to `PixelOf` itself is the wrong place, since it comes from the shared button fixture and knows nothing of glyphs.

The method asks for the rectangle on every call, where the mark test and `GlyphAgainst` keep one copy. I considered caching it in the fixture, but a custom strip changes the glyph's size, so a cached rectangle would need refreshing at the right moments. Reading it each time removes that question, and the cost is small next to the window flush that `PixelOf` performs on every sample. The mark test's comment about reading the rectangle once loses its subject, so it goes too.

Order matters slightly here. `PixelOf` runs `UpdateAllWindows` before it reads, and `GlyphPixel` takes the rectangle just before that call, as the per-iteration tests do today. The rectangle should depend on the box's layout and glyph size rather than on whether it has painted. For the mark test the existing comment says outright that the highlight colour does not move the glyph, so the later reads give the same place.

Take the mark test with `gdi::clLime` as the highlight. Today it samples `g.left + 9, g.top + 3` and expects `gdi::RGB(1, 255, 0)`. With the new method it samples `GlyphPixel(9, 3)`, which adds the same left and top and expects the same colour. The numbers now match the comment above them, which speaks of row 3 and column 9. In the same way, the small strip check becomes `GlyphPixel(9, 5)` against `gdi::RGB(50, 100, 200)`, which shows at once that it looks at the last column of a 10-wide cell.

The key colour test has a second repetition. Its two vector expectations both list the background, then `gdi::clWindow`, then `gdi::clNavy` mixed with the background at weight 128. The first uses `gdi::clYellow` twice and the second uses `gdi::clTeal` twice. That is one rule applied to two backgrounds, but a reader finds this out only by comparing the lists entry by entry. A local lambda, `keysOver`, takes the background and builds the three colours, so each expectation names just the colour that differs.

For the opaque box, `keysOver(gdi::clYellow)` gives yellow, the window colour and the navy and yellow mix, exactly the list written there now. After the form turns teal and the box becomes transparent, `keysOver(gdi::clTeal)` gives teal, the window colour and the navy and teal mix. I keep `gdi::clNavy` and the weight inside the lambda, because the test sets that frame colour once and does not vary it. The expected values still come from `lu::MixColors`, as they do today, so the check becomes neither stricter nor looser.

I keep `keysOver` local to the test instead of moving it into the fixture, because its meaning rests on this test's olive, lime and green strip and its navy frame. The comments move with the rule: one describes what each key colour shows over a background, and two short ones say which background applies in each half. The pressed check samples `GlyphPixel(1, 5)` in the olive band and still expects teal.

No new case is needed, since the existing checks already pin what matters: the mark colours, the themed centre and corner, the strip cells, and the three key colours over two backgrounds. Each keeps its sample point and its expected value. If the new method had its offset wrong, for instance by swapping x and y, the mark check at (9, 3) and the key samples at (1, 5) and (10, 5) should expose it, because their points are not symmetrical.

@@ -98,12 +98,15 @@
         input::MoveMouse(TPoint{0, 0});
     }
 
-    // Reads the painted glyph back from the window at GlyphRect and compares it with the state's
-    // row table.
+    // The window's pixel at (x, y), counted from the glyph's top-left corner.
+    gdi::COLORREF GlyphPixel(int x, int y) {
+        const TRect g = box->GlyphRect();
+        return PixelOf(box, g.left + x, g.top + y);
+    }
+
+    // Reads the painted glyph back from the window and compares it with the state's row table.
     std::string GlyphAgainst(TCheckBoxState state, const KeyColors& keys) {
-        const TRect g = box->GlyphRect();
-        return CompareWithTable(RowTables[state], keys,
-                                [&](int x, int y) { return PixelOf(box, g.left + x, g.top + y); });
+        return CompareWithTable(RowTables[state], keys, [&](int x, int y) { return GlyphPixel(x, y); });
     }
 
     // The glyph's pixels, row by row.
@@ -220,12 +223,10 @@
         {gdi::clGray, gdi::RGB(129, 128, 128)},
         {gdi::clNavy, gdi::RGB(0, 0, 128)},
     };
-    // The glyph rect is read once, because changing the highlight colour doesn't move the glyph.
-    const TRect g = box->GlyphRect();
     for (const auto& c : cases) {
         box->SetHighlightColor(c.highlight);
         // Row 3, column 9 of the checked glyph is the mark.
-        EXPECT_EQ(PixelOf(box, g.left + 9, g.top + 3), c.mark) << std::hex << c.highlight;
+        EXPECT_EQ(GlyphPixel(9, 3), c.mark) << std::hex << c.highlight;
     }
 }
 
@@ -295,9 +296,8 @@
             // The themed element is drawn into a bitmap as a reference, then its centre and corner
             // pixels are compared.
             themes.DrawElement(element.Canvas()->Handle(), {"BUTTON", gdi::BP_CHECKBOX, drawn}, TRect{0, 0, 13, 13});
-            const TRect g = box->GlyphRect();
-            EXPECT_EQ(PixelOf(box, g.left + 6, g.top + 6), Rgb(element.Canvas()->Pixels(6, 6)));
-            EXPECT_EQ(PixelOf(box, g.left, g.top), Rgb(element.Canvas()->Pixels(0, 0)));
+            EXPECT_EQ(GlyphPixel(6, 6), Rgb(element.Canvas()->Pixels(6, 6)));
+            EXPECT_EQ(GlyphPixel(0, 0), Rgb(element.Canvas()->Pixels(0, 0)));
             EndLook(look);
             ++expectedState;
         }
@@ -333,8 +333,7 @@
     for (const auto& c : cases) {
         box->SetState(c.state);
         StartLook(c.look);
-        const TRect g = box->GlyphRect();
-        EXPECT_EQ(PixelOf(box, g.left + 6, g.top + 6), gdi::RGB(20 * c.cell + 10, 100, 200)) << c.cell;
+        EXPECT_EQ(GlyphPixel(6, 6), gdi::RGB(20 * c.cell + 10, 100, 200)) << c.cell;
         EndLook(c.look);
     }
 
@@ -347,7 +346,7 @@
     box->SetState(cbGrayed);
     // Pixel (9,5) is the last column of a 10-wide cell and shows cell 2's red of 50, so the strip
     // is now cut every 10 pixels.
-    EXPECT_EQ(PixelOf(box, box->GlyphRect().left + 9, box->GlyphRect().top + 5), gdi::RGB(50, 100, 200));
+    EXPECT_EQ(GlyphPixel(9, 5), gdi::RGB(50, 100, 200));
 
     // An empty strip turns them off.
     TBitmap empty;
@@ -374,26 +373,24 @@
     box->SetCustomGlyphs(&strip);
     box->SetFrameColor(gdi::clNavy);
     box->SetColor(gdi::clYellow);
-    const TRect g = box->GlyphRect();
-    auto keys = [&] {
-        // The samples at x = 1, 5 and 10 fall in the olive, lime and green bands of the cell.
-        return std::vector<gdi::COLORREF>{PixelOf(box, g.left + 1, g.top + 5), PixelOf(box, g.left + 5, g.top + 5),
-                                           PixelOf(box, g.left + 10, g.top + 5)};
-    };
-    // Olive shows the box's colour, lime the window colour, and green the frame mixed
-    // half-and-half with the background.
-    EXPECT_EQ(keys(), (std::vector<gdi::COLORREF>{Rgb(gdi::clYellow), Rgb(gdi::clWindow),
-                                                   Rgb(lu::MixColors(gdi::clNavy, gdi::clYellow, 128))}));
+    // The samples at x = 1, 5 and 10 fall in the olive, lime and green bands of the cell.
+    auto keys = [&] { return std::vector<gdi::COLORREF>{GlyphPixel(1, 5), GlyphPixel(5, 5), GlyphPixel(10, 5)}; };
+    // Olive shows the background, lime the window colour, and green the frame mixed half-and-half
+    // with the background.
+    auto keysOver = [](TColor background) {
+        return std::vector<gdi::COLORREF>{Rgb(background), Rgb(gdi::clWindow),
+                                          Rgb(lu::MixColors(gdi::clNavy, background, 128))};
+    };
+    // The background of an opaque box is its own colour.
+    EXPECT_EQ(keys(), keysOver(gdi::clYellow));
 
     form->SetColor(gdi::clTeal);
     box->SetTransparent(true);
-    // When transparent, olive and the green blend both follow the parent's colour instead of the
-    // box's.
-    EXPECT_EQ(keys(), (std::vector<gdi::COLORREF>{Rgb(gdi::clTeal), Rgb(gdi::clWindow),
-                                                   Rgb(lu::MixColors(gdi::clNavy, gdi::clTeal, 128))}));
+    // When transparent, it is the parent's colour instead.
+    EXPECT_EQ(keys(), keysOver(gdi::clTeal));
     // The pressed look repaints from the cached background.
     input::PressButton(mbLeft, At(box, 6, 8));
-    EXPECT_EQ(PixelOf(box, g.left + 1, g.top + 5), Rgb(gdi::clTeal));
+    EXPECT_EQ(GlyphPixel(1, 5), Rgb(gdi::clTeal));
     input::ReleaseButton(mbLeft, At(box, -10, 8));
 }
 
